The restore driver's tests only ever refill the kernel after the whole table is gone, and every stored ban they create is IPv4. A refill limited to one ban set, which the repair asks for when a set was emptied, is therefore not exercised, and neither is a stored IPv6 ban. Please cover a refill of banned4 alone and of banned6 alone. The bans of that set must go back and the other set must stay as it was. A value the live path touched must end with the live path's ban, or with none if it was lifted.

The stand-in watch in these tests, GoneOnce, can report exactly one thing. Its Take builds a KernelFinding, sets f.lost to Lost::kTable and returns it, and every later call returns nullopt. The only refill the repair can start from it is therefore the one for a lost table, which covers every ban in force.

The real watch has a second kind of finding. KernelFinding carries `emptied`, the ban sets that lost elements nobody named, and the repair's documentation says such sets are refilled at once. RestoreDriver::Start takes a `sets` argument for this purpose and restores only the bans that belong there. That narrower path is the one I want to pin down, because a mistake in it is easy to miss: putting back too much looks harmless, and putting back too little leaves bans unenforced.

The stored data stands in the way as well. Rig::AddBans writes only addresses of the form 10.0.x.y, so all of its bans belong in banned4. With one family in the state file, a refill of banned4 alone and a refill of everything give the same kernel, and no check could tell them apart. Both the finding and the data have to grow before a useful test can be written.

For the finding, I give GoneOnce a constructor that takes the emptied sets and defaults to none. With none, Take still reports Lost::kTable, so the existing `GoneOnce watch;` keeps its meaning. With some, Take leaves `lost` at its default of kNone and fills `emptied` instead. Reporting both at once would be wrong here, since a lost table asks for every ban and would hide the narrower request.

I considered calling the driver's Start directly with a set name, which needs no change to the watch. That would check the driver, but it would skip the step in which the repair turns a finding into a set of names and DriverHost passes it on. Going through repair.Step covers the whole chain, and it is also how such a refill starts in the agent. A second watch class would work too, but it would duplicate the told-once logic and the recording of Restoring for the sake of one field.

For the data, AddBans gets a `v6` parameter that defaults to false. Existing calls such as AddBans(100) store what they store today. With 300 IPv4 bans, the last address is 10.0.1.44, because 300 >> 8 is 1 and 300 & 0xff is 44. With `v6` set, the number is written in hexadecimal after 2001:db8::, so ban 5 is 2001:db8::5 and ban 200 is 2001:db8::c8. Origin, start, end and the enforced flag are the same for both families, so the time left is an hour in either set.

The live path's part needs care too. The existing test builds a sanction by hand for 10.0.0.5 with an end 7200 seconds after the start, places it in the owner's `live` map under 10.0.0.5/32 and marks that value as touched. The new cases need the same three steps for both families. I move them into a Rig member, Extend, which takes the value with its prefix length and uses that one string for the parse, the map key and the mark. The existing test then calls it with 10.0.0.5/32, so the key and the mark are the strings it uses now.

Take a state file with 300 IPv4 and 200 IPv6 bans and suppose banned6 was emptied. Under the present lines this cannot be expressed: AddBans would put all 500 on IPv4 addresses, and Take would return kTable, so the refill would cover all 500. With the new ones, Take returns `emptied` holding banned6 and `lost` at kNone. The refill should hand over 199 bans, as 2001:db8::5 is marked as touched, and after the flush banned6 should hold 200 elements and banned4 none.

In that example the fake kernel starts with both sets empty, which makes the check on the other set a sharp one. If the driver ignored the set names, banned4 would hold 300 elements instead of 0. Starting with the other set full would be closer to a real loss, but then a needless refill of it would leave the same count and the test would not notice.

The lifted value is the edge case I most want beside the extended one. The owner's ActiveFor returns an optional, and an empty answer means the live path ended the ban while the restore ran. In those cases I only mark the value and leave `live` empty. The refill must leave it out and have nothing to re-assert at the end, so banned6 holds 199 elements and banned4, in its own case, holds 299. Putting the value back from the state file would enforce a ban that somebody had just lifted.

I run the extended and the lifted variant for each family, which makes four cases, each with a Rig and a state file of its own. The families probably share most of the code, but the choice of set and the text of an element depend on the family, so a fault could affect one of them alone. The counts differ on purpose: with 300 and 200, a mix-up of the two sets shows in the numbers at once.

Each case also checks that an untouched ban was handed to the owner and has a time-out of 3600s, that the touched value was not handed over, and that the owner was asked about that value only. Where the ban was extended, its time-out must be 7200s, which shows that the live path's word won over the stored row. The watch must have been told true and then false, once each, and the enforcer must have no addition left waiting.

On the log I check only that "enforcement restored" is not said. That line belongs to the start-up restore, and a refill's end is the repair's to report. I do not pin the repair's own wording for a refill of single sets, as it may differ from the wording for a lost table, and that belongs with the repair's tests. For the same reason I make no claim about the Completed call after a narrow refill.

The risk to the existing tests is small. Both new parameters have defaults that give the present behaviour, and Extend does what the replaced statements do. The comment above GoneOnce says that it reports the table gone, which becomes only half true, so it has to describe both findings. What remains to be confirmed by running the suite is that the fake kernel holds an IPv6 host without its prefix length, as it does an IPv4 one, because the time-outs are looked up by that text.

@@ -100,15 +100,22 @@
   int errors = 0;
 };
 
-// A watch that reports the table gone once, so that the repair asks for a
-// refill, and notes when it was told a restore began and ended.
+// A watch that reports one loss once, so that the repair asks for a refill,
+// and notes when it was told a restore began and ended. The loss is the
+// table (a refill of every ban) or, when given, the elements of the sets
+// `emptied` (a refill of those sets alone).
 class GoneOnce : public Watch {
  public:
+  explicit GoneOnce(std::set<std::string> emptied = {}) : emptied_(std::move(emptied)) {}
   std::optional<KernelFinding> Take(std::vector<uint64_t>, int64_t) override {
     if (told_) return std::nullopt;
     told_ = true;
     KernelFinding f;
-    f.lost = Lost::kTable;
+    if (emptied_.empty()) {
+      f.lost = Lost::kTable;
+    } else {
+      f.emptied = emptied_;
+    }
     return f;
   }
   void Rebuilt() override {}
@@ -118,6 +125,7 @@
   std::vector<bool> restoring;
 
  private:
+  const std::set<std::string> emptied_;
   bool told_ = false;
 };
 
@@ -151,12 +159,26 @@
     driver.emplace(*store, table, *enforcer, touched, clock, log, owner);
   }
 
-  // Stores n bans on 10.0.x.y, each ending an hour after the start.
-  void AddBans(int n) {
+  // The live path extended the ban of a value ("10.0.0.5/32") to two hours
+  // after the start: the owner holds the new one, the value is touched.
+  void Extend(const std::string& value) {
+    store::Sanction s;
+    s.value = *store::ParseValue(value);
+    s.end = store::FromUnixSeconds(kStart / kSecond + 7200);
+    s.enforced = true;
+    owner.live.insert_or_assign(value, s);
+    touched.Mark(value);
+  }
+
+  // Stores n bans on 10.0.x.y (v6: on 2001:db8::x), each ending an hour
+  // after the start.
+  void AddBans(int n, bool v6 = false) {
     ASSERT_TRUE(store->Begin().has_value());
     for (int i = 1; i <= n; ++i) {
       store::Sanction s;
-      s.value = *store::ParseValue(fmt::format("10.0.{}.{}", i >> 8, i & 0xff));
+      const std::string text = v6 ? fmt::format("2001:db8::{:x}", i)
+                                  : fmt::format("10.0.{}.{}", i >> 8, i & 0xff);
+      s.value = *store::ParseValue(text);
       s.origin = "ssh-auth";
       s.start = store::FromUnixSeconds(kStart / kSecond - 60);
       s.end = store::FromUnixSeconds(kStart / kSecond + 3600);
@@ -227,12 +249,7 @@
     r.driver->SetRepair(&repair);
     r.driver->SetWatch(&watch);
     // The live path extended 10.0.0.5's ban before the restore read it.
-    store::Sanction extended;
-    extended.value = *store::ParseValue("10.0.0.5");
-    extended.end = store::FromUnixSeconds(kStart / kSecond + 7200);
-    extended.enforced = true;
-    r.owner.live = {{"10.0.0.5/32", extended}};
-    r.touched.Mark("10.0.0.5/32");
+    r.Extend("10.0.0.5/32");
     const size_t said = Said(c.said).size();
     const size_t not_said = Said(c.not_said).size();
     if (c.refill) {
@@ -257,6 +274,67 @@
     EXPECT_EQ(log::AttrText(Said(c.said).back(), "bans"), std::to_string(kBans - 1));
     EXPECT_EQ(log::AttrText(Said(c.said).back(), "refused"), "0");
     EXPECT_EQ(Said(c.not_said).size(), not_said);
+    EXPECT_EQ(watch.restoring, (std::vector<bool>{true, false}));
+  }
+}
+
+// A refill of one emptied set puts back that set's bans and leaves the other
+// set as it is (empty here, so that a ban put there shows). A value the live
+// path touched meanwhile ends with the live path's ban, or with none when
+// it was lifted, whatever the state file gave.
+TEST_F(RestoreDriverTest, ARefillOfOneSetPutsBackThatSetsBansAlone) {
+  constexpr int kV4 = 300;
+  constexpr int kV6 = 200;
+  struct Case {
+    std::string name;
+    std::string set;    // emptied, so refilled
+    std::string other;  // not named by the watch
+    int bans;           // stored bans that belong in `set`
+    std::string touched;
+    std::string untouched;
+    std::string bits;
+    bool lifted;  // the live path lifted the touched ban; else extended it
+  };
+  const Case cases[] = {
+      {"v4", "banned4", "banned6", kV4, "10.0.0.5", "10.0.0.6", "/32", false},
+      {"v4-lifted", "banned4", "banned6", kV4, "10.0.0.5", "10.0.0.6", "/32", true},
+      {"v6", "banned6", "banned4", kV6, "2001:db8::5", "2001:db8::6", "/128", false},
+      {"v6-lifted", "banned6", "banned4", kV6, "2001:db8::5", "2001:db8::6", "/128", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(dir_.File(c.name + ".db"), clock_, log::Logger(log_));
+    r.AddBans(kV4);
+    r.AddBans(kV6, true);
+    GoneOnce watch(std::set<std::string>{c.set});
+    DriverHost host(*r.driver);
+    KernelRepair repair(&watch, *r.enforcer, r.table, *r.store, log::Logger(log_), host);
+    r.driver->SetRepair(&repair);
+    r.driver->SetWatch(&watch);
+    const std::string value = c.touched + c.bits;
+    if (c.lifted) {
+      r.touched.Mark(value);
+    } else {
+      r.Extend(value);
+    }
+    repair.Step(clock_.NowUnixNanos());
+    ASSERT_FALSE(r.driver->Done()) << "the repair started no refill";
+    StepUntilDone(*r.driver);
+
+    EXPECT_EQ(r.driver->Restored(), c.bans - 1);
+    EXPECT_EQ(r.owner.restored.size(), static_cast<size_t>(c.bans - 1));
+    EXPECT_TRUE(r.owner.restored.contains(c.untouched + c.bits));
+    EXPECT_FALSE(r.owner.restored.contains(value));
+    EXPECT_EQ(r.owner.asked, std::vector<std::string>{value});
+    ASSERT_TRUE(r.enforcer->Flush().has_value());
+    EXPECT_EQ(r.enforcer->Unenforced(), 0u);
+    EXPECT_EQ(r.kernel.Held(c.set), static_cast<size_t>(c.lifted ? c.bans - 1 : c.bans));
+    EXPECT_EQ(r.kernel.Held(c.other), 0u);
+    EXPECT_EQ(r.kernel.TimeoutOf(c.set, c.untouched), "3600s");
+    if (!c.lifted) {
+      EXPECT_EQ(r.kernel.TimeoutOf(c.set, c.touched), "7200s");
+    }
+    EXPECT_TRUE(Said("enforcement restored").empty());
     EXPECT_EQ(watch.restoring, (std::vector<bool>{true, false}));
   }
 }
